`CamRig::TerrainClearance` should return a point whose sphere really is clear of the ground. Today it falls short in two ways. Where the sphere comes to rest on an edge that slopes, such as a climbing ridge, it can sink into that edge or pass it altogether. A larger radius, such as 300 or 400 units, can get no lift at all, and at 300 this depends on where the point lies within its terrain cell. Both cases should give the height of first contact. Points already clear of the terrain must still come back unchanged, and contacts on a triangle's face must stay as they are.

`TerrainClearance` drops a sphere from 10000 above p and asks `SweepTriangle` for the first contact with each terrain triangle in range. The face case is sound: when the plane contact q has barycentric weights inside the triangle, the travel t to the plane is the answer. The trouble starts when q falls outside the triangle, and again when the range holds more vertices than the fixed buffer.

For the outside case the present code takes the point of the triangle's outline nearest to q, and then sweeps the sphere against that single point. This assumes that the outline point nearest to the plane contact is also the one the sphere touches first. That holds when the nearest edge is square to the travel. On an edge that slopes along the drop it does not, because the sphere keeps falling after it reaches the plane, and the closest point slides along the edge while it falls.

Because `best` is a real point of the triangle, the sweep never reports a contact earlier than the true one. It can only report a later one, or none when `disc` goes negative. The error therefore always goes the wrong way for a clearance: the sphere ends up too low, or the edge is ignored.

A worked example shows the size of it. I take a ridge that climbs 128 units over the 96 of one cell, with sides that fall 120 units per 96 away from it, and a sphere of radius 50 centred over the ridge's lower end. The side's normal has a vertical part of 0.48, so the plane is touched with the centre about 104.2 above that end. The outline point nearest to q is then on the ridge, 50 units across and about 66.7 up.

That point is a full radius to the side of the sphere's path, so `disc` is zero in exact arithmetic. Rounding decides whether the present code answers a centre height of about 66.7 or no contact with that edge at all. Even at 66.7 the centre is only 40 units from the ridge line, so the sphere is 10 units into the ground. The correct height is 50 / 0.6, about 83.3, where the contact is 40 units across.

So I want the edges solved properly. A sphere moving against an edge is the same as its centre moving against a cylinder of radius r round that edge. If I remove from the direction and from the offset their parts along the edge, a quadratic in the travel remains, and its smaller root is the first contact. The root counts only if the contact lies between the two ends; beyond them the corners decide, and the existing point sweep is exactly right for a corner. The answer is the smallest travel over three corners and three edges.

In the example, measured from the plane contact, the quadratic has `qa` 0.36, `qb` -37.5 and `qc` 1406.25, so `disc` is 900 and the extra travel is 7.5 / 0.36, about 20.8. Taking that from 104.2 gives 83.3, as wanted.

I start these sweeps from the centre at plane contact and not from s. Every part of the triangle lies in its plane, so a sphere that begins wholly in front cannot touch an edge or a corner before the plane. Starting there loses nothing, and it helps precision: from 10000 away the squared distances are near 1e8, where neighbouring floats are 8 apart, which is coarse against an r * r of 2500. The one care it needs is that rounding can make the extra travel slightly negative when q is right at an edge. I treat that as zero, since refusing it would let the sphere slip through a ridge.

Degenerate input needs little. A triangle without area is probably refused before this point, as the barycentric part already relies on a usable normal, and a triangle with area has no edge of zero length. Travel parallel to an edge gives `qa` 0, and then the corners alone answer. If nothing is touched, the extra travel stays infinite and fails the limit test.

The second shortfall is the `heights[8][8]` buffer. Eight vertices cover seven cells, and anything wider returns p unchanged. With a radius of 300 and a point 960 below the rectangle's upper y edge, `r0` is 6 and `r1` is 14, which makes nine vertex rows and no clearance. Move the point to 1008 and `r0` becomes 7, which makes eight rows, and the clearance works. On flat ground at height 0, with p at z = -20, the first position returns -20 and the second returns -300. With a radius of 400 the range is always more than seven cells in the middle of a map.

I could enlarge the buffer or allocate it on the heap, but the first only moves the limit and the second adds an allocation to a function that the camera probably calls on most frames. Neither is needed. `TrnHeightCursor` already offers `ReadDown`, which returns the vertex one row further on, across tile borders too. Walking the upper vertices of each cell row and carrying the left pair of heights along gives all four corners of every cell with no storage. The cursor's rectangle then ends at `r1` instead of `r1 + 1`, and the row below the last one is still a row of the vertex grid, because `r1` is clamped to the cell count. Each row still advances the cursor once per vertex.

More cells and six contact tests per outside case mean more work, so I pass the best travel so far as the limit instead of a constant 10000. A triangle whose plane lies further than that is discarded before any edge is looked at. The minimum does not change, since the caller already keeps a contact only when it is smaller than `best`. One bound remains: the sphere has to be clear of the ground where the drop starts, 10000 above p, and the function's comment should say so.

For callers, the signature stays as it is. `Update` uses a radius of 50, which spans at most three cells a side, so the wider range does not affect it. It does gain from the edge contacts: over sloping ridges the eye may sit somewhat higher than now. Apart from rounding it cannot sit lower, because the old contact was never earlier than the true one. A point high above the ground still meets nothing within the limit and comes back as the same value, which an exact comparison in the drawing tests depends on.

Tests should pin down the ridge above with a small tolerance, expecting about 83.3 over the lower end when the neighbouring ground is low enough not to interfere. They should also check that a radius of 300 on flat ground gives the same height at the 960 and 1008 offsets, and that a radius of 400 is lifted as well. A range that crosses a 32-vertex tile border is worth a case, since that is where `ReadDown` has to switch tiles. Finally, a face contact on an even slope should keep its present value.

@@ -160,16 +160,37 @@
 Vec3 Add(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Scale(const Vec3& a, float k) { return Vec3{a.x * k, a.y * k, a.z * k}; }
 
-// The point of segment a-b nearest to p.
-Vec3 NearestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
-    Vec3 ab = Sub(b, a);
-    // A segment of zero length yields its end a instead of dividing by zero.
-    float l2 = Dot(ab, ab), t = l2 > 0 ? Dot(Sub(p, a), ab) / l2 : 0;
-    return Add(a, Scale(ab, t < 0 ? 0 : (t > 1 ? 1 : t)));
+// The travel along dir (a unit vector) at which a sphere of radius r centred at s first touches
+// point p; false when it passes by.
+bool SweepPoint(const Vec3& s, const Vec3& dir, float r, const Vec3& p, float* out) {
+    const Vec3 m = Sub(p, s);
+    // bq is the travel to the closest approach and the root of disc the distance from there back
+    // to first contact. With r = 5 and the point 10 ahead and 3 aside, disc is 16 and the travel
+    // is 10 - 4 = 6.
+    const float bq = Dot(m, dir), disc = bq * bq - (Dot(m, m) - r * r);
+    if (!(disc >= 0)) return false;
+    *out = bq - sqrtf(disc);
+    return true;
+}
+
+// The same for edge a-b between its ends; the ends themselves are left to SweepPoint.
+bool SweepEdge(const Vec3& s, const Vec3& dir, float r, const Vec3& a, const Vec3& b, float* out) {
+    const Vec3 ab = Sub(b, a), m = Sub(s, a);
+    const float l2 = Dot(ab, ab), da = Dot(dir, ab), ma = Dot(m, ab);
+    // Without their parts along the edge, dir and m give the distance to the edge's line alone:
+    // the travel t solves qa * t^2 + 2 * qb * t + qc = 0.
+    const Vec3 dp = Sub(dir, Scale(ab, da / l2)), mp = Sub(m, Scale(ab, ma / l2));
+    const float qa = Dot(dp, dp), qb = Dot(dp, mp), qc = Dot(mp, mp) - r * r, disc = qb * qb - qa * qc;
+    // Travel parallel to the edge has qa 0 and can only meet an end.
+    if (!(qa > 0 && disc >= 0)) return false;
+    const float t = (-qb - sqrtf(disc)) / qa, foot = ma + t * da;
+    if (!(foot >= 0 && foot <= l2)) return false;
+    *out = t;
+    return true;
 }
 
 // The distance along dir (a unit vector) at which a sphere of radius r starting at s first
-// touches triangle abc; false when it does not within the limit.
+// touches triangle abc, on its face, an edge or a corner; false when it does not within the limit.
 bool SweepTriangle(const Vec3& s, const Vec3& dir, float r, const Vec3& a, const Vec3& b, const Vec3& c, float limit,
                    float* out) {
     Vec3 e1 = Sub(b, a), e2 = Sub(c, a);
@@ -187,6 +208,8 @@
     // touches the plane. Moving away makes t negative, which is refused below.
     const Vec3 q0 = Sub(s, Scale(n, r));
     const float t = -(Dot(n, q0) - k) / along;
+    // Nothing of the triangle is touched before its plane, so a plane beyond the limit rules out
+    // the edges and corners too.
     if (!(t >= 0 && t <= limit)) return false;
     const Vec3 q = Add(q0, Scale(dir, t));
     // Barycentric coordinates of the plane point.
@@ -202,22 +225,18 @@
             return true;
         }
     }
-    // Outside: the edge point nearest the plane point, met by the sphere moving along dir
-    // (a ray from the point back along -dir against the sphere at s).
-    Vec3 best = NearestOnSegment(a, b, q);
-    float bestD = Dot(Sub(best, q), Sub(best, q));
-    for (const Vec3& e : {NearestOnSegment(b, c, q), NearestOnSegment(c, a, q)}) {
-        float d = Dot(Sub(e, q), Sub(e, q));
-        if (d < bestD) best = e, bestD = d;
-    }
-    const Vec3 m = Sub(best, s);
-    // bq is the travel to the closest approach and the root of disc the distance from there back
-    // to first contact. With r = 5 and the edge point 10 ahead and 3 aside, disc is 16 and th is
-    // 10 - 4 = 6.
-    const float bq = Dot(m, dir), cq = Dot(m, m) - r * r, disc = bq * bq - cq;
-    if (disc < 0) return false;
-    const float th = bq - sqrtf(disc);
-    if (!(th >= 0 && th < limit)) return false;
+    // Outside: the first of the corners and edges met by the sphere as it moves on from the plane
+    // contact. Starting there and not at s keeps the squares small and the roots precise.
+    const Vec3 at = Add(s, Scale(dir, t));
+    const Vec3 corners[3] = {a, b, c};
+    float more = kInf, d = 0;
+    for (u32 i = 0; i < 3; i++) {
+        if (SweepPoint(at, dir, r, corners[i], &d) && d < more) more = d;
+        if (SweepEdge(at, dir, r, corners[i], corners[(i + 1) % 3], &d) && d < more) more = d;
+    }
+    // Only rounding can make the further travel negative.
+    const float th = t + (more > 0 ? more : 0);
+    if (!(th < limit)) return false;
     *out = th;
     return true;
 }
@@ -226,7 +245,8 @@
 
 // Smaller z is higher here. A sphere dropped from 10000 above p stops at the first terrain it
 // touches, so the result is p or a point straight above it. Off the map, or with nothing touched,
-// p comes back unchanged.
+// p comes back unchanged. The sphere may span any number of cells, but it must be clear of the
+// ground where the drop starts.
 Vec3 CamRig::TerrainClearance(const Vec3& p, float r) {
     float rect[4];
     MapGetRect(rect);
@@ -244,33 +264,33 @@
     const u32 r0 = clampCount(floorf((rect[3] - p.y - r) / 96), cellsY);
     const u32 r1 = clampCount(ceilf((rect[3] - p.y + r) / 96), cellsY);
     if (c0 >= c1 || r0 >= r1) return p;
-    // The corner heights of the cells in range: (c1 - c0 + 1) x (r1 - r0 + 1) vertices.
-    const u32 w = c1 - c0 + 1, h = r1 - r0 + 1;
-    float heights[8][8];
-    // A radius that spans more cells than the fixed buffer holds gets no clearance.
-    if (w > 8 || h > 8) return p;
-    const u32 hr[4] = {c0, r0, c1 + 1, r1 + 1};
+    // The cursor walks the upper vertices of the cell rows and reads the lower ones with ReadDown.
+    const u32 hr[4] = {c0, r0, c1 + 1, r1};
     TrnHeightCursor cursor;
     MapIterTerrainHeights(&cursor, hr);
-    // The cursor is advanced once per vertex, row by row, so this loop order must match the
-    // rectangle given to it.
-    for (u32 j = 0; j < h; j++)
-        for (u32 i = 0; i < w; i++, cursor.Next()) heights[j][i] = cursor.Value();
     const Vec3 s{p.x, p.y, p.z - 10000}, dir{0, 0, 1};
     float best = 10000;
     bool hit = false;
-    for (u32 row = r0; row < r1; row++)
-        for (u32 col = c0; col < c1; col++) {
-            const u32 i = col - c0, j = row - r0;
+    // The cursor is advanced once per vertex, row by row, so this loop order must match the
+    // rectangle given to it: one vertex before the first cell of a row, then one per cell.
+    for (u32 row = r0; row < r1; row++) {
+        float left = cursor.Value(), leftBelow = cursor.ReadDown();
+        cursor.Next();
+        for (u32 col = c0; col < c1; col++, cursor.Next()) {
+            const float right = cursor.Value(), rightBelow = cursor.ReadDown();
             const float x = rect[0] + 96.0f * (float)col, y = rect[3] - 96.0f * (float)row;
-            const Vec3 a{x, y, heights[j][i]}, b{x + 96, y, heights[j][i + 1]};
-            const Vec3 c{x, y - 96, heights[j + 1][i]}, d{x + 96, y - 96, heights[j + 1][i + 1]};
+            const Vec3 a{x, y, left}, b{x + 96, y, right};
+            const Vec3 c{x, y - 96, leftBelow}, d{x + 96, y - 96, rightBelow};
             float t;
             // Both triangles of a cell are wound so that their normals point to negative z,
-            // towards the falling sphere; SweepTriangle ignores the other side.
-            if (SweepTriangle(s, dir, r, a, b, c, 10000, &t) && t < best) best = t, hit = true;
-            if (SweepTriangle(s, dir, r, c, b, d, 10000, &t) && t < best) best = t, hit = true;
+            // towards the falling sphere; SweepTriangle ignores the other side. The best travel so
+            // far is the limit, so triangles further down are dropped early.
+            if (SweepTriangle(s, dir, r, a, b, c, best, &t) && t < best) best = t, hit = true;
+            if (SweepTriangle(s, dir, r, c, b, d, best, &t) && t < best) best = t, hit = true;
+            left = right;
+            leftBelow = rightBelow;
         }
+    }
     return hit ? Vec3{s.x, s.y, s.z + best} : p;
 }
 
